The rules for pictures made at run time are harder to follow than they need to be. Each place that makes a flake, a bitmap or a loaded copy has to mark the new entry as made by itself, and a new kind of picture could easily miss that step. load() mixes address parsing, error selection and copying, and it tests its own error text to decide what comes next. Please remove the repetition and simplify the control flow in the web art code. Names, ids, sizes, error texts and the timing of load notices must stay as they are.

The weakness I see first is the made mark. made() only builds a name such as "#flake1" and passes it to add(), which pushes an entry whose made field is false. bakeFlake(), load() and makeBitmap() then each set entries_[n].made to true on the line after the call. So a function called made() returns an entry that is not yet marked as made, and every caller has to finish the job.

Forgetting that line would be a quiet mistake. The picture would still get an id and draw, but load() would accept it as a source, because load() refuses an entry only when its made field is set. The Pictures interface also promises that release() frees a loaded picture, a bitmap or a flake, and that probably depends on the same field. Nothing is wrong today, since the three callers all set it, but the rule belongs where the entry is created.

I therefore let made() set the field before it returns the id. The alternative of passing a flag through add() is worse: add() is public, the header declares it with three parameters, and it serves the art folder's pictures, which must stay unmarked. The header already declares made() as private with the signature I need, so the change stays inside this file. The host calls still run after the entry is marked, in the same order as before.

The second weakness is the shape of load(). It strips the scheme, walks an if chain that sets either res.error or art, and then tests res.error.empty() twice to find out which branch it took. The "cannot read" message is chosen after the chain, away from the other two messages. A reader has to carry both res.error and art through the whole function to see that exactly one result is queued.

What I want is a straight sequence: get the path, refuse what cannot be loaded, then make the copy. The reason it is not written that way is probably the last line, because every outcome has to reach loaded_.emplace_back, and a plain early return would skip it. Then done would never run, although the interface says that it runs exactly once. So the early returns need a way to queue the failure as they leave.

Two small lambdas inside load() provide that. settle queues a result together with done, and fail builds a failed LoadResult from an error text and passes it to settle. Each path through the function calls settle once, so moving done inside the lambda is safe. I prefer lambdas to a new member function, because a member would need a declaration in the header, and nothing outside load() needs either of them.

The string handling moves into two functions in an anonymous namespace. localPath() strips "file://" or "file:", and it has to test the longer prefix first, because an address with "file://" also begins with "file:". artName() recognises a relative path with something before ".svg" and gives back the part before it. It returns a bool and fills a reference. Returning an empty string for "no art" would be shorter, but load() would then look up the empty name, which the present code does not do for a path that fails the test.

Take an art named "tree" of 40 by 60 as the only entry, with id 0, and no picture made yet. For "file:tree.svg" the present code strips five characters, gets "tree.svg", finds id 0, makes "#picture1" with id 1, copies the pixels and queues a successful result of 40 by 60. In the new code localPath() gives "tree.svg", artName() gives "tree", and the same id, name and size come out. The entry is marked inside made() instead of just after it.

For "file:///tree.svg" the path becomes "/tree.svg" in both versions. The leading slash rules out the art lookup, so art stays -1 and the error is "cannot read /tree.svg". A bare "file:" leaves an empty path and gives "empty address". The path ".svg" has exactly four characters, which the present test size() > 4 rejects; the new test size() <= suffix.size() rejects it as well, so the error is "cannot read .svg". The check for "://" still runs on the stripped path and still quotes the full url in its message.

add() repeats a lookup that id() already offers, since the header documents that id() returns the number of an art, or -1 when there is none. Asking id() first and testing for n >= 0 gives the same answer, because stored ids are vector indexes and cannot be negative. It also removes a local variable called id that hides the member function of that name. A known name still returns early, so its first size is kept.

In deliver() the early return for an empty queue guards nothing, because a loop over an empty vector does nothing. The move followed by clear() can be one swap with a fresh vector, which states directly that the queue is empty before any callback runs. That property must hold: a callback may call load() again, and its result has to land in loaded_ and not in the vector being walked. decltype(loaded_) avoids spelling out the long element type.

A test should pin down what callers can observe. It should load an existing art, a missing one, a path with a leading slash, an empty address and ".svg", and compare each LoadResult after deliver(). It should also check that done does not run inside load(), that a load() made in a callback waits for the next deliver(), and that loading the path "#bitmap1.svg" after makeBitmap() has returned "#bitmap1" still fails. That last case exercises the mark, which is now set in a single place.

@@ -11,14 +11,37 @@
 
 #include "backends/web/host_calls.h"
 
+namespace {
+
+// The address without its "file:" scheme; any other address comes back as it is.
+std::string localPath(const std::string& url) {
+  // The longer prefix goes first, since a "file://" address also begins with "file:".
+  if (url.rfind("file://", 0) == 0) return url.substr(7);
+  if (url.rfind("file:", 0) == 0) return url.substr(5);
+  return url;
+}
+
+// The art that a path in the art folder stands for: "tree.svg" is "tree". False when the path is
+// absolute or is not a name followed by ".svg".
+bool artName(const std::string& path, std::string& name) {
+  const std::string suffix = ".svg";
+  if (path.size() <= suffix.size() || path[0] == '/') return false;
+  std::size_t stem = path.size() - suffix.size();
+  if (path.compare(stem, suffix.size(), suffix) != 0) return false;
+  name = path.substr(0, stem);
+  return true;
+}
+
+}  // namespace
+
 // A known name keeps its first id and size; the new w and h are ignored.
 int WebArt::add(const std::string& name, double w, double h) {
-  auto it = ids_.find(name);
-  if (it != ids_.end()) return it->second;
-  int id = static_cast<int>(entries_.size());
+  int n = id(name);
+  if (n >= 0) return n;
+  n = static_cast<int>(entries_.size());
   entries_.push_back({name, w, h, false});
-  ids_.emplace(name, id);
-  return id;
+  ids_.emplace(name, n);
+  return n;
 }
 
 int WebArt::id(const std::string& art) const {
@@ -45,49 +68,43 @@
 // One counter serves every kind and never goes back, so add() cannot hand out an old entry: a
 // flake and then a bitmap become "#flake1" and "#bitmap2".
 int WebArt::made(const char* kind, double w, double h) {
-  return add("#" + std::string(kind) + std::to_string(++madeCount_), w, h);
+  int n = add("#" + std::string(kind) + std::to_string(++madeCount_), w, h);
+  // Marked here, so that no kind of made picture can miss it.
+  entries_[n].made = true;
+  return n;
 }
 
 std::string WebArt::bakeFlake(const rt::FlakeRecipe& r) {
   int n = made("flake", r.w, r.h);
-  entries_[n].made = true;
   host_pic_flake(n, id(r.sample), r.sampleW, r.sampleH, r.scale, r.blur, r.w, r.h, r.originX,
                  r.originY);
   return entries_[n].name;
 }
 
 void WebArt::load(const std::string& url, std::function<void(const rt::LoadResult&)> done) {
-  rt::LoadResult res;
-  std::string path = url;
-  if (path.rfind("file://", 0) == 0)
-    path = path.substr(7);
-  else if (path.rfind("file:", 0) == 0)
-    path = path.substr(5);
-  int art = -1;
-  if (path.find("://") != std::string::npos)
-    res.error = "not a local picture: " + url;
-  else if (path.empty())
-    res.error = "empty address";
-  else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0 && path[0] != '/')
-    art = id(path.substr(0, path.size() - 4));
+  // Each way out goes through settle() once, so `done` always gets its notice.
+  auto settle = [&](const rt::LoadResult& res) { loaded_.emplace_back(res, std::move(done)); };
+  auto fail = [&](const std::string& error) { settle({false, "", 0, 0, error}); };
+
+  std::string path = localPath(url);
+  if (path.find("://") != std::string::npos) return fail("not a local picture: " + url);
+  if (path.empty()) return fail("empty address");
   // The page has the art folder's pictures and nothing else to read.
-  if (res.error.empty() && (art < 0 || entries_[art].made)) res.error = "cannot read " + path;
-  if (res.error.empty()) {
-    // The caller gets a copy under its own name, so releasing it leaves the page's art untouched.
-    int n = made("picture", entries_[art].w, entries_[art].h);
-    entries_[n].made = true;
-    host_pic_copy(n, art);
-    res = {true, entries_[n].name, entries_[n].w, entries_[n].h, ""};
-  }
-  loaded_.emplace_back(res, std::move(done));
+  std::string name;
+  int art = artName(path, name) ? id(name) : -1;
+  if (art < 0 || entries_[art].made) return fail("cannot read " + path);
+
+  // The caller gets a copy under its own name, so releasing it leaves the page's art untouched.
+  int n = made("picture", entries_[art].w, entries_[art].h);
+  host_pic_copy(n, art);
+  settle({true, entries_[n].name, entries_[n].w, entries_[n].h, ""});
 }
 
 void WebArt::deliver() {
-  if (loaded_.empty()) return;
   // The queue is emptied before the callbacks run, so a load() made inside one waits for the next
   // deliver().
-  auto now = std::move(loaded_);
-  loaded_.clear();
+  decltype(loaded_) now;
+  now.swap(loaded_);
   for (auto& [res, done] : now)
     if (done) done(res);
 }
@@ -95,7 +112,6 @@
 std::string WebArt::makeBitmap(int w, int h, rt::Colour fill) {
   w = std::max(1, w), h = std::max(1, h);
   int n = made("bitmap", w, h);
-  entries_[n].made = true;
   host_pic_bitmap(n, w, h, static_cast<int>(fill));
   return entries_[n].name;
 }
